The combo box tests cover the button and the field, but they do not check the margin that DrawComboBox clears to the parent's colour. Cover that margin in both the true-XP and classic styles, so that leftovers of the platform's frame cannot go unnoticed.

DrawComboBox is documented to clear the outermost pixel all round, and kComboClearedTopRows rows at the top, to the parent's colour. That matters because it paints over what the platform's combo box has already drawn, so a missed row would leave a strip of the old frame around the new one. The check that ends the button test reads one pixel, at (95, 6), which lies well inside a 21-pixel-high control. If the painter cleared one top row instead of two, that check would still pass.

I want a test of its own for this rather than more checks in the button test. The button test is about which face colour belongs to which state, while the margin does not depend on the state according to the header. The thing worth varying is the style, so one row for true-XP and one for classic, both at rest, is enough. I take the top height from kComboClearedTopRows instead of writing 2, because the header publishes that constant as the rule.

Single sample pixels would miss a gap at a corner or a line that stops one pixel short, so I count the matching pixels in whole strips with countColor. On a 100 by 21 image the top strip holds 200 pixels, the left and right columns 21 each, and the bottom row 100. If only row 0 were cleared and row 1 kept the magenta of the blank image, the top count would be 100 instead of 200 and the test would fail. Today the same mistake changes nothing at (95, 6).

The colours have to be distinct for the counts to mean anything. The control is white, its parent is kFace and the untouched image is magenta, so neither the control's own background nor an unpainted pixel can pass as cleared. The strips overlap at the corners, which is harmless because each one is counted separately. A failure reports a pixel count rather than a colour name, and I accept that in exchange for covering the full length of each side.

@@ -41,6 +41,8 @@
     void editOutline();
     void comboButtonFace_data();
     void comboButtonFace();
+    void comboMarginIsCleared_data();
+    void comboMarginIsCleared();
     void comboFieldIsFlat_data();
     void comboFieldIsFlat();
     void checkBoxMarks_data();
@@ -137,6 +139,27 @@
     };
     // The button's face, away from the chevron or arrow: near its right edge, a third down.
     QCOMPARE(colorName(at(image, 95, 6)), colorName(colours.value(face)));
+}
+
+// The outermost pixel all round, and kComboClearedTopRows rows at the top, take the parent's colour.
+void TestControlPainter::comboMarginIsCleared_data()
+{
+    QTest::addColumn<bool>("trueXP");
+    QTest::newRow("true-XP") << true;
+    QTest::newRow("classic") << false;
+}
+
+void TestControlPainter::comboMarginIsCleared()
+{
+    QFETCH(bool, trueXP);
+    QImage image = blankImage(100, 21);
+    XPCanvas canvas(image);
+    // A white control on a magenta image: only cleared pixels can have the parent's colour here.
+    DrawComboBox(fixture.look(), canvas, control(100, 21, trueXP, kWhite), {}, false);
+    // Top, left, right and bottom, corners included.
+    for (const QRect& strip : {QRect(0, 0, 100, kComboClearedTopRows), QRect(0, 0, 1, 21),
+             QRect(99, 0, 1, 21), QRect(0, 20, 100, 1)})
+        QCOMPARE(countColor(image, strip, kFace), strip.width() * strip.height());
 }
 
 // With a text box of its own, the field stays white and shows no entry. When it is drawn over the
